The check for the private Xorg's dummy driver accepts one fixed path under /usr/lib. On a system that keeps Xorg modules under /usr/lib64 or /usr/local/lib, the server is refused although the driver is installed, and the message does not say which of Xorg, the driver or xrandr is missing.

Please accept the driver in those places too. Let the environment variable VESPERA_XORG_MODULES name another module directory, with the driver in its "drivers" subdirectory, and make the server load the driver from there. The failure message should name what was not found, and where the driver was looked for.

The constructor begins with one condition that joins three checks: Xorg on the search path, a file at kDriver, and xrandr on the search path. kDriver is the absolute path /usr/lib/xorg/modules/drivers/dummy_drv.so. If any of the three checks fails, m_failure gets the same sentence, which says that Xorg, its dummy driver or xrandr is not installed, and the constructor returns.

That path is right for systems that keep the server's modules below /usr/lib. Others use /usr/lib64/xorg/modules, and some use /usr/local/lib/xorg/modules. On those, the server would find its own driver without help, because its module path is built in. It is only this check that stops it, and the sentence it leaves then claims something untrue about the machine. The tests that drive monitors through xrandr depend on this server, so they cannot do their work there.

The first part of the solution is to split the fixed path in two. kDriver becomes the place of the driver below a module directory, drivers/dummy_drv.so, and kModuleDirs lists the three usual module directories. The driver counts as present if any of them holds it. I put /usr/lib64 ahead of /usr/lib because a system with both may keep 32-bit modules in the latter. For the presence check the order makes no difference, but it matters where the same list goes into the configuration.

A longer list cannot cover a driver that somebody has built or unpacked in a directory of their own, so the second part is the variable VESPERA_XORG_MODULES. An environment variable suits this class because the constructor takes no arguments, and whoever runs the tests can set it without touching any test. When it is set, that directory alone is checked for the driver. Falling back silently to the usual places would hide a misspelt path and test a different driver from the one asked for.

Accepting a driver in another directory is not enough, since the server would still search its built-in path and either miss the driver or load a different one. It has to be told, and xorg.conf has a Files section with ModulePath entries for this purpose. The server also has a -modulepath option, but some builds restrict it when they run with raised privileges. The configuration is written by this constructor anyway, so the section belongs there.

ModulePath replaces the built-in path instead of extending it. If only the chosen directory were listed, the server would probably fail on its own modules whenever that directory holds nothing but the driver. filesSection therefore lists the chosen directory first and the usual ones after it. The driver then comes from the chosen directory, and the rest can come from the system. On a system whose server keeps its modules in none of the three usual places, the chosen directory has to hold those modules as well. A usual directory that does not exist should do no harm in the list, since the server simply finds nothing in it.

Take a machine with the driver at /usr/lib64/xorg/modules/drivers/dummy_drv.so, both programs installed and the variable unset. At present QFile::exists looks only at the /usr/lib path and returns false, so m_failure is set and nothing is launched. With the new check, missingParts finds the driver in the first directory and returns an empty list, and the constructor goes on. filesSection returns an empty QByteArray, so the file content is exactly kConfig. A machine with the driver under /usr/lib also passes and gets that same content, so it sees no difference from today.

Now take VESPERA_XORG_MODULES=/opt/xorg/modules, with the driver in its drivers subdirectory. Today the variable means nothing, and the outcome depends on /usr/lib alone. Under the new code the file starts with a Files section of four ModulePath lines, /opt/xorg/modules first and the three usual directories after it, followed by kConfig. If that directory lacks the driver, m_failure reads "Not found: the dummy driver in /opt/xorg/modules (./test.sh installs the usual packages)", even on a machine where /usr/lib has one.

Two input details need care. A variable that is set but empty counts as unset, because QDir would otherwise turn the empty string into the current directory. A relative value such as build/modules is made absolute against the current directory, because the server accepts only absolute module paths. As far as I know, xorg.conf offers no way to escape a double quote inside a string, and a comma separates directories there. A path with either character would probably stop the server from starting properly, and I leave such names unsupported instead of inventing an escape.

The message deserves the same attention as the search. missingParts collects each absent item separately, so a machine that lacks only xrandr is told about xrandr and nothing else. The driver's entry also lists the directories that were tried, which shows at once whether the machine uses yet another layout. The pointer to ./test.sh stays, worded so that it does not promise to fill a directory of the user's own. The text returned by failure() does change here, but the callers that I know of run xrandr through the server and take a bool from it, so the wording should matter to people only.

The write check has to follow the new content. It compares the result of file.write with kConfig.size() today. Once a section can come first, both the write and the comparison must use the same combined byte array, or a complete write would look like an error. I keep the combination in one local, content, so that the two cannot drift apart. QFile::encodeName converts each directory to the bytes that the file system uses.

A test should pin down three cases. With the variable pointing at an empty temporary directory, isRunning() is false and failure() contains that directory, provided the check is reached on a machine with or without Xorg. With the variable pointing at the real module directory, the server starts and answers an xrandr call. With the variable unset, the existing monitor tests cover the unchanged configuration. Such a test has to restore the variable afterwards, since it is read each time an XorgServer is constructed.

@@ -5,6 +5,10 @@
  * display name, and that name is what isRunning and xrandr go by. The destructor stops the server
  * before the members are destroyed, so the directory with its configuration and log outlives the
  * process.
+ *
+ * The driver is looked for in the usual module directories. The environment variable
+ * VESPERA_XORG_MODULES names another one to use instead, with the driver in its subdirectory
+ * "drivers"; the server then loads the driver from there.
  */
 #include "support/xorgserver.h"
 
@@ -24,7 +28,8 @@
 constexpr int kToolTimeoutMs = 10000;
 
 // Room for outputs up to 4K side by side; no input devices, so that the
-// server never takes the machine's own keyboard or mouse.
+// server never takes the machine's own keyboard or mouse. filesSection() adds
+// to it when the environment names a module directory.
 const QByteArray kConfig = QByteArrayLiteral("Section \"ServerFlags\"\n"
                                              "  Option \"AutoAddDevices\" \"false\"\n"
                                              "  Option \"AutoEnableDevices\" \"false\"\n"
@@ -50,23 +55,76 @@
                                              "  EndSubSection\n"
                                              "EndSection\n");
 
-const char* const kDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+// The dummy driver's place below a module directory.
+const char* const kDriver = "drivers/dummy_drv.so";
+
+// The usual module directories. The 64-bit one comes first because /usr/lib may hold 32-bit
+// modules beside it.
+const QStringList kModuleDirs = {QStringLiteral("/usr/lib64/xorg/modules"), QStringLiteral("/usr/lib/xorg/modules"),
+                                 QStringLiteral("/usr/local/lib/xorg/modules")};
+
+const char* const kModulesVariable = "VESPERA_XORG_MODULES";
+
+// Returns the module directory that the environment names, empty when it names none. The path is
+// made absolute because the server accepts no relative one.
+QString chosenModuleDir()
+{
+    const QString dir = QProcessEnvironment::systemEnvironment().value(QLatin1String(kModulesVariable));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Returns what is not installed, in words for the failure message. The driver may lie in any of
+// the module directories.
+QStringList missingParts(const QStringList& moduleDirs)
+{
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("Xorg")).isEmpty())
+        missing += QStringLiteral("Xorg");
+    bool driverFound = false;
+    for (const QString& dir : moduleDirs)
+        driverFound = driverFound || QDir(dir).exists(QLatin1String(kDriver));
+    if (!driverFound)
+        missing += QStringLiteral("the dummy driver in ") + moduleDirs.join(QStringLiteral(" or "));
+    if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
+        missing += QStringLiteral("xrandr");
+    return missing;
+}
+
+// Returns the configuration section that makes the server search the chosen directory, empty when
+// none is chosen. ModulePath replaces the server's built-in path, so the usual directories follow
+// for the modules that the chosen one lacks.
+QByteArray filesSection(const QString& chosenDir)
+{
+    if (chosenDir.isEmpty())
+        return QByteArray();
+    const QStringList dirs = QStringList(chosenDir) + kModuleDirs;
+    QByteArray section = QByteArrayLiteral("Section \"Files\"\n");
+    for (const QString& dir : dirs)
+        section += "  ModulePath \"" + QFile::encodeName(dir) + "\"\n";
+    section += "EndSection\n";
+    return section;
+}
 
 } // namespace
 
 XorgServer::XorgServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/vespera-xorg-XXXXXX"))
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xorg")).isEmpty() || !QFile::exists(QLatin1String(kDriver))
-        || QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty()) {
-        m_failure = QStringLiteral("Xorg, its dummy driver or xrandr is not installed (./test.sh installs them)");
+    // A directory named by the environment is the only one checked, so that a wrong name is
+    // reported and not hidden by a driver in a usual place.
+    const QString chosenDir = chosenModuleDir();
+    const QStringList missing = missingParts(chosenDir.isEmpty() ? kModuleDirs : QStringList(chosenDir));
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("Not found: ") + missing.join(QStringLiteral(", "))
+            + QStringLiteral(" (./test.sh installs the usual packages)");
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("xorg.conf"));
+    const QByteArray content = filesSection(chosenDir) + kConfig;
     QFile file(config);
     // The directory is tested first because the file lies in it. Comparing the written size
     // catches errors, reported as -1, and short writes alike.
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kConfig) != kConfig.size()) {
+    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         m_failure = QStringLiteral("cannot write ") + config;
         return;
     }
